The path queries give the same answer for a name that does not exist and for a name the system refuses to examine. When a directory on the way may not be searched, or a directory to be listed may not be read, the caller gets ZN_PATH_NOTFOUND and may conclude that the file is missing. A permission refusal should come back as ZN_PATH_NOTALLOWED from znPathStat, znPathCheck, znPathCheckFull, znPathForEach and znPathForEachMatch. A name on an unknown drive must still count as not found, and a pattern that matches something must still succeed.

znPathStat calls _stat and turns any failure into ZN_PATH_NOTFOUND without looking at the cause. The functions above it lose the difference as well. znPathForEach folds a failed znPathStat into the same condition as an old time or a wrong kind, znPathCheckFull reduces each failure of the check to ZN_PATH_NOTFOUND, and znPathForEachMatch gives that code both for a listing that does not open and for a walk that ends without a match.

The shared result codes already include ZN_PATH_NOTALLOWED, so I need no new value and no header change. What is missing is the decision at the point where the cause is still known, and that is directly after _stat. I set errno to zero before the call and read it only on failure. If _stat should fail without setting errno, an old EACCES from some earlier call cannot then be mistaken for a refusal, and the answer stays ZN_PATH_NOTFOUND.

EACCES alone is not enough, though. The run-time header says that _getdcwd gives EACCES for an unknown drive, and _stat probably may do the same. A name on a drive that is not there should stay not found, because there is no permission anybody could grant. So a small helper, StatFailure, looks at the drive letter when there is one and asks _getdcwd for that drive's current directory. If this fails, the result is ZN_PATH_NOTFOUND. A known drive whose current directory is too long for the buffer also ends there, which is simply the answer given today.

Take "C:\secret\a.txt", where the directory "secret" may not be searched. Today _stat fails with EACCES, znPathStat returns 4, and znPathCheck with ZN_KIND_FILE returns 4 too. With the helper, drive C is known, so znPathStat returns 7 and znPathForEach passes 7 on. The result is the same whether or not "a.txt" exists, because the system does not let us find out. The code therefore means that the question could not be answered, not that the file is there.

In znPathForEach I separate the failed status query from the other two tests. A failure returns the code of znPathStat, while a time of 1 or less and a kind that differs from the one asked for still give ZN_PATH_NOTFOUND. In znPathCheckFull the comment says that a bad name is deliberately reported as not found. I keep that rule and let just ZN_PATH_NOTALLOWED through, since returning the check's code unchanged would also alter the answer for bad names, which nobody needs here.

The pattern walk needs more thought, since it can meet a refusal in two ways. The first is a directory that znDirOpen cannot open. I do not want to rely on the errno that znDirOpen leaves behind, because it is a library function whose header promises nothing about it. Instead I ask znPathStat about the directory and return its code if that fails. If the directory does exist, _access with mode 4 tells whether it may be read. Only an unreadable directory gives ZN_PATH_NOTALLOWED; a listing that fails for some other reason, or a name that turns out to be a plain file, stays not found.

The second way is a directory that can be read but not searched. Its names are listed, yet each status query on an entry is refused. With the pattern "C:\box\*.txt", ZN_KIND_FILE and one entry "a.txt" in such a directory, the walk today skips "a.txt" and returns 4. I keep skipping it, but remember the refusal in a flag, and the walk ends with 7. With ZN_KIND_ANY the entries are not examined at all, so "a.txt" counts as found, as it does today.

A match must outweigh a refusal. If one entry can be examined and fits, the result remains ZN_PATH_OK even when others were refused, because the caller asked whether something matches and something does. Stopping at the first refusal would be simpler, but it would hide later matches and cut short a listing that works today. So the flag is read only after the loop, and only when nothing was found.

As for callers, those I know of in the menu code, the message files, the search path and the value code compare the result with success, so a different failure code does not change what they do. Code that compares with ZN_PATH_NOTFOUND explicitly, perhaps somewhere in the search-path functions, still has to be checked. errno is now zero after a successful znPathStat unless a later call sets it, and I do not expect anybody to depend on its former value.

A test should create a directory, remove its search permission, and expect ZN_PATH_NOTALLOWED from znPathStat, znPathCheck and znPathCheckFull for a name inside it. A second one should remove the read permission and list with a pattern. Both have to be skipped for a user whom permissions do not restrict. Independent of permissions, a missing file on a known drive and any name on an unknown drive should be pinned to ZN_PATH_NOTFOUND.

@@ -5,6 +5,7 @@
 #include "znlib/znPath.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -54,6 +55,18 @@
 
 // The drive letter of a platform path ("C" of "C:\x"), or 0.
 int DriveOf(const char *path) { return path[0] && path[1] == ':' ? path[0] : 0; }
+
+// The code for a path that _stat could not examine, err being the errno it left. A refusal says
+// nothing about whether the entry exists, so it gets a code of its own.
+int StatFailure(const char *path, int err) {
+  if (err != EACCES) return ZN_PATH_NOTFOUND;
+  const int drive = std::toupper(static_cast<unsigned char>(DriveOf(path)));
+  if (!drive) return ZN_PATH_NOTALLOWED;
+  // EACCES may also stand for an unknown drive, and nothing exists on one.
+  char cwd[ZN_PATH_BUF];
+  const bool known = std::isalpha(drive) && _getdcwd(drive - 'A' + 1, cwd, ZN_PATH_BUF - 1);
+  return known ? ZN_PATH_NOTALLOWED : ZN_PATH_NOTFOUND;
+}
 
 }  // namespace
 
@@ -317,7 +330,9 @@
   if (n > 1 && p[n - 1] == '.' && p[n - 2] == '.') p[--n] = 0;
   if (n > 0 && p[n - 1] == '\\') p[--n] = 0;
   struct _stat st;
-  if (_stat(p, &st) != 0) return ZN_PATH_NOTFOUND;
+  // Cleared first, so that an error left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (_stat(p, &st) != 0) return StatFailure(p, errno);
   // Times are given in local standard time, as the platform keeps them.
   tzset();
   // timezone holds seconds west of UTC, so at one hour east it is -3600 and the time grows by
@@ -366,10 +381,10 @@
 
   int64_t mtime = 0;
   int found = 0;
+  // The code tells a missing entry from one that may not be examined.
+  if ((rc = znPathStat(full, &mtime, nullptr, &found)) != ZN_PATH_OK) return rc;
   // An entry whose time is 1 or less is treated as missing.
-  if (znPathStat(full, &mtime, nullptr, &found) != ZN_PATH_OK || mtime <= 1 ||
-      (kind != ZN_KIND_ANY && found != kind))
-    return ZN_PATH_NOTFOUND;
+  if (mtime <= 1 || (kind != ZN_KIND_ANY && found != kind)) return ZN_PATH_NOTFOUND;
   if (routine) routine(full, data);
   return ZN_PATH_OK;
 }
@@ -382,8 +397,10 @@
 }
 
 int znPathCheckFull(const char *path, int kind, char *out) {
-  // Every failure of the check, a bad name included, is reported as not found.
-  if (znPathCheck(path, kind) != ZN_PATH_OK) return ZN_PATH_NOTFOUND;
+  // Every failure of the check, a bad name included, is reported as not found; only a refusal
+  // keeps its own code.
+  const int rc = znPathCheck(path, kind);
+  if (rc != ZN_PATH_OK) return rc == ZN_PATH_NOTALLOWED ? rc : ZN_PATH_NOTFOUND;
   return znPathFull(path, out);
 }
 
@@ -407,10 +424,18 @@
 
   char where[ZN_PATH_BUF];
   if (znPathJoin(where, drive, dir, nullptr, nullptr) != ZN_PATH_OK) return ZN_PATH_BADNAME;
+  znDirT *listing = znDirOpen(where);
+  if (!listing) {
+    // Only a directory that exists but may not be read counts as refused here; znPathStat
+    // answers for one that is missing or cannot be reached.
+    int got = 0;
+    const int rc = znPathStat(where, nullptr, nullptr, &got);
+    if (rc != ZN_PATH_OK) return rc;
+    return got == ZN_KIND_DIR && _access(where, 4) != 0 ? ZN_PATH_NOTALLOWED : ZN_PATH_NOTFOUND;
+  }
   // From here on each return must close the listing first.
-  znDirT *listing = znDirOpen(where);
-  if (!listing) return ZN_PATH_NOTFOUND;
   bool found = false;
+  bool denied = false;
   int last = 1;
   while (last == 1 && znDirRead(listing)) {
     const char *entry = znDirEntryName(listing);
@@ -424,17 +449,20 @@
       return ZN_PATH_BADNAME;
     }
     int got = 0;
-    // Entries that cannot be examined are skipped when a kind is asked for; with ZN_KIND_ANY they
-    // are not examined at all.
-    if (kind != ZN_KIND_ANY &&
-        (znPathStat(full, nullptr, nullptr, &got) != ZN_PATH_OK || got != kind))
-      continue;
+    // Entries that cannot be examined are skipped when a kind is asked for, but a refusal is
+    // remembered for the result; with ZN_KIND_ANY they are not examined at all.
+    if (kind != ZN_KIND_ANY) {
+      const int rc = znPathStat(full, nullptr, nullptr, &got);
+      if (rc == ZN_PATH_NOTALLOWED) denied = true;
+      if (rc != ZN_PATH_OK || got != kind) continue;
+    }
     found = true;
     // Without a routine the first match settles the answer.
     if (!routine) break;
     last = routine(full, data);
   }
   znDirClose(listing);
-  // A walk that routine stopped early still counts as found.
-  return found ? ZN_PATH_OK : ZN_PATH_NOTFOUND;
-}
+  // A walk that routine stopped early still counts as found, and one match outweighs any refusal.
+  if (found) return ZN_PATH_OK;
+  return denied ? ZN_PATH_NOTALLOWED : ZN_PATH_NOTFOUND;
+}
